The whole-list save of a goods receipt repeats itself. The step that makes the entry's person the products' supplier is written out in the middle of `salvaItensEntrada`, although the activation of the same products, which is built the same way, has its own function. Both steps also carry their own copy of the ascending ordering by product code, and the product updates and the FCI numbers each grow their list of rounds by hand. Please state each of these once and let the main function read as a sequence of steps. The rows written, their order, the statements and the errors must stay as they are.

The supplier step sits directly in `salvaItensEntrada`, right after two calls to `ativaProdutosLote`. It sorts the codes in `doFornecedor`, looks each one up in `situacao`, collects the rows whose supplier differs from the entry's person, checks the person's `Ser` and finally calls `TDAOProduto::AlteraColunasEmLote`. `ativaProdutosLote` follows the same pattern of ordering the codes, consulting `situacao`, collecting `LinhaAtualizacao` rows and writing them in one call. One step is two lines in the main function and the other takes about twenty, although they do the same sort of work on the same data.

Two smaller pieces are duplicated as well. The copy of a `QSet<int>` into a list followed by `std::sort` appears in `ativaProdutosLote` and again in the supplier step. The growth of a vector of rounds, where the size is compared with `rodada` and the vector is resized to `rodada + 1`, appears in `LoteProdutos::adiciona` and again in the loop that gathers the FCI numbers. Neither is wrong today. The risk is that someone changes one copy and forgets the other, and both rules matter to what the save does.

The ordering matters because a `QSet` has no defined iteration order. Sorting makes the batched rows, and so the statements, the same from one run to the next. The header of this class also says that writers of stock and cost lock their products in code order, so keeping the later writes ascending as well is probably a deliberate habit. I therefore want one function, `ordemLote`, that answers the codes in ascending order, with a comment that gives the reason, and both steps iterate over its result.

The rounds matter because `atualizaEmLote` requires the keys of one call to differ, and an `ON CONFLICT` insert on PostgreSQL refuses to touch the same row twice in one statement. That is why the second occurrence of a product goes to round 1 and not beside the first one. A small template, `rodadaDoLote`, returns the round asked for and enlarges the vector when it is too short. It has to be a template because the product updates keep a vector of `RodadaLote` while the FCI numbers keep a vector of `InsercaoLote`.

I could make the round counter part of the helper too, so that it receives a product code and decides the round itself. I prefer not to. `LoteProdutos::adiciona` receives `rodada` from its caller, and the value probably serves other decisions there, such as recognising a product's first update. Leaving the counting with the callers and sharing only the growth keeps the helper simple and leaves the signature of `adiciona` alone.

For the supplier, `gravaFornecedorLote` goes next to `ativaProdutosLote` and takes the connection, the set of products, the supplier's code and `situacao`. Merging the two functions into one general routine with a predicate and a SET text is tempting, but they differ in real ways. The activation skips a product by its state and item type and may bind `tpItem` per row, whereas the supplier step compares a person code and asks the database one question before it writes. A shared routine would need several callbacks and would be harder to read than two short functions.

One detail at the call site must survive. `cdPessoa(nota)` refuses an entry without a person, so calling it is not free of consequences. At present it runs only when `doFornecedor` is not empty, after both activation calls. If I passed it unconditionally, a receipt that changes no supplier could reach that refusal at this point. I therefore keep the `isEmpty()` test in `salvaItensEntrada` and evaluate `cdPessoa(nota)` as an argument behind it.

The order of the checks inside the supplier step stays too. The `SELECT Ser FROM Pessoa` runs only when at least one row needs the change, because the present condition tests `!linhas.empty()` first and short-circuits. In the new function this becomes an early return on empty `linhas`, then the query, then a second early return when the answer is not "F". The query text, the bound name, the SET text and the empty filter are the same.

Take products 30, 10 and 20 in `doFornecedor`, an entry person of 7, and stored suppliers of 5 for product 30, 7 for product 10 and null for product 20. The present lines sort to 10, 20, 30, skip 10 because it already holds 7, and collect rows for 20 and 30. If person 7 has `Ser` equal to "F", both rows go out in one call with `fornecedor` bound to 7; otherwise nothing is written. The new function visits the same codes in the same order and gives the same two rows, or none. The explicit `isNull()` test stays, so a null supplier counts as different by itself and not through its conversion to 0.

For the rounds, take two items of product 10 that both carry an FCI number. The first gets `rodada` 0 while `fci` is empty, so the vector grows to size 1; the second gets `rodada` 1 and it grows to size 2. The loop that follows then inserts two rounds of one row each, and the second insert moves the first number to `cdControleFCIOLD`. With `rodadaDoLote` the sizes are the same at each step. The reference it returns is used at once, before another call could resize the vector and invalidate it.

In `LoteProdutos::adiciona` the growth now happens after the statement text has been compared and stored, not before. Nothing between the two points reads `rodadas`, and the early return for an update without columns still comes first, so an empty update still creates no round. The group is still found under `m_chave` in the requested round.

Since the behaviour is meant to stay put, the tests worth having compare stored rows. One should save a receipt whose products have the same, another and no supplier, once with a person whose `Ser` is "F" and once with a different value. Another should put one product on two items with different FCI numbers and check both `cdControleFCI` and `cdControleFCIOLD`. A third should repeat a product across items and check its stock, because that passes through the second round of product updates.

@@ -29,6 +29,25 @@
 const QString AtivaProdutoLote = QStringLiteral("dsAtivo = 'S'");
 
 bool ehFalhaDoMotorLote(const zv::db::ErroBanco& e) { return e.impasse() || e.conexaoPerdida(); }
+
+// The product codes in ascending order: a set has none of its own, and the rows of a batch go out
+// in the same order at every save.
+std::vector<int> ordemLote(const QSet<int>& produtos)
+{
+    std::vector<int> ordem(produtos.begin(), produtos.end());
+    std::sort(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+// The round `rodada` of a batch split so that no statement names a product twice (its k-th
+// occurrence goes in round k); the rounds up to it are created when missing.
+template <typename T>
+T& rodadaDoLote(std::vector<T>& rodadas, size_t rodada)
+{
+    if (rodadas.size() <= rodada)
+        rodadas.resize(rodada + 1);
+    return rodadas[rodada];
+}
 
 // Rows of one table for insereEmLote: the columns of the first row and every row's values.
 struct InsercaoLote {
@@ -64,15 +83,13 @@
     {
         if (u.colunas.isEmpty())
             return;
-        if (rodadas.size() <= rodada)
-            rodadas.resize(rodada + 1);
         if (u.colunas != m_colunas || u.filtro != m_filtro) {
             m_colunas = u.colunas;
             m_filtro = u.filtro;
             m_atribuicoes = u.colunas.join(QStringLiteral(", "));
             m_chave = m_atribuicoes + QLatin1Char('\n') + u.filtro;
         }
-        GrupoLote& g = rodadas[rodada][m_chave];
+        GrupoLote& g = rodadaDoLote(rodadas, rodada)[m_chave];
         if (g.linhas.empty()) {
             g.atribuicoes = m_atribuicoes;
             g.filtro = u.filtro;
@@ -144,9 +161,7 @@
                        const std::map<int, SituacaoProduto>& situacao)
 {
     std::vector<LinhaAtualizacao> linhas;
-    QList<int> ordem(produtos.begin(), produtos.end());
-    std::sort(ordem.begin(), ordem.end());
-    for (int cd : ordem) {
+    for (int cd : ordemLote(produtos)) {
         const auto s = situacao.find(cd);
         if (s != situacao.end() && (s->second.ativo == QLatin1String("S") || (!tipoExcluido.isEmpty() && s->second.tipo == tipoExcluido)))
             continue;
@@ -165,6 +180,27 @@
                                ? AtivaProdutoLote
                                : QStringLiteral("dsAtivo = CASE WHEN COALESCE(dsTIPO_ITEM, '') <> :tpItem THEN 'S' ELSE dsAtivo END"),
                            {}, linhas);
+}
+
+// The entry's person becomes the products' supplier when registered as one (Ser "F"); only the
+// products that name another supplier, or none, are written.
+void gravaFornecedorLote(const QSqlDatabase& db, const QSet<int>& produtos, int fornecedor,
+                         const std::map<int, SituacaoProduto>& situacao)
+{
+    std::vector<LinhaAtualizacao> linhas;
+    for (int cd : ordemLote(produtos)) {
+        const auto s = situacao.find(cd);
+        if (s == situacao.end() || s->second.fornecedor.isNull() || s->second.fornecedor.toInt() != fornecedor)
+            linhas.push_back({cd, {{QStringLiteral("fornecedor"), fornecedor}}});
+    }
+    if (linhas.empty())
+        return;
+    const QString ser =
+        zv::db::escalar(db, QStringLiteral("SELECT Ser FROM Pessoa WHERE cdPessoa = :cdPessoa"), {{"cdPessoa", fornecedor}})
+            .toString();
+    if (ser != QLatin1String("F"))
+        return;
+    TDAOProduto::AlteraColunasEmLote(db, QStringLiteral("cdPessoa = :fornecedor"), {}, linhas);
 }
 
 // The columns a removal takes back (stock, average cost) as expressions over the row as it stood
@@ -452,24 +488,9 @@
             : situacaoProdutos(db, ativosCadastro + ativosEstoque + doFornecedor);
     ativaProdutosLote(db, ativosCadastro, {}, situacao);
     ativaProdutosLote(db, ativosEstoque - ativosCadastro, nota.tpItem(), situacao);
-    // The entry's person becomes the products' supplier when registered as one (Ser "F").
-    if (!doFornecedor.isEmpty()) {
-        const int fornecedor = cdPessoa(nota);
-        std::vector<LinhaAtualizacao> linhas;
-        QList<int> ordem(doFornecedor.begin(), doFornecedor.end());
-        std::sort(ordem.begin(), ordem.end());
-        for (int cd : ordem) {
-            const auto s = situacao.find(cd);
-            if (s == situacao.end() || s->second.fornecedor.isNull() || s->second.fornecedor.toInt() != fornecedor)
-                linhas.push_back({cd, {{QStringLiteral("fornecedor"), fornecedor}}});
-        }
-        if (!linhas.empty()
-            && zv::db::escalar(db, QStringLiteral("SELECT Ser FROM Pessoa WHERE cdPessoa = :cdPessoa"), {{"cdPessoa", fornecedor}})
-                       .toString() == QLatin1String("F")) {
-            TDAOProduto::AlteraColunasEmLote(db, QStringLiteral("cdPessoa = :fornecedor"),
-                                   {}, linhas);
-        }
-    }
+    // cdPessoa refuses an entry without a person: asked only when some product takes it.
+    if (!doFornecedor.isEmpty())
+        gravaFornecedorLote(db, doFornecedor, cdPessoa(nota), situacao);
 
     // FCI numbers: a product's second number moves the first one to cdControleFCIOLD.
     std::vector<InsercaoLote> fci;
@@ -479,9 +500,8 @@
         if (it.codigoFCI().isEmpty())
             continue;
         const size_t rodada = vezesFci[produto(it).cdProduto()]++;
-        if (fci.size() <= rodada)
-            fci.resize(rodada + 1);
-        fci[rodada].adiciona({{QStringLiteral("cdproduto"), produto(it).cdProduto()}, {QStringLiteral("cdControleFCI"), it.codigoFCI()}});
+        rodadaDoLote(fci, rodada)
+            .adiciona({{QStringLiteral("cdproduto"), produto(it).cdProduto()}, {QStringLiteral("cdControleFCI"), it.codigoFCI()}});
     }
     for (const InsercaoLote& rodada : fci)
         zv::db::insereEmLote(db, QStringLiteral("FCI"), rodada.colunas, rodada.linhas,
